When file logging is on, starting the program empties the log file of the previous run, so the log of a run that ended in a fatal error is lost on the next start. Within one run the file also grows without limit during long verbose sessions.

Please keep the three most recent earlier log files beside the current one as numbered backups, and continue in a new file once the current one reaches about 10 MB. A continued file should repeat the session's start information, and a fatal report should stay in one file. Paths that are not regular files keep today's behaviour.

The log file is opened in `Init` with `O_TRUNC`, at `m_logPath`. Unless a caller passes its own path, that path is built from the home directory and the application name, so it is the same on every start. Each run with file logging therefore wipes what the run before it wrote.

That hurts most in the case where the log matters most. `WriteFatal` writes the abort record with the call stacks, flushes the file and calls `std::abort`. The natural next step for a user is to start the program again, and if file logging is on for that start too, the report is gone before anybody has read it.

The second problem is growth. `WriteLine` formats the line, passes it to `fwrite` and flushes it, and nothing there looks at how large the file already is. The command-line side turns on file logging and verbose output from its switches, so a long transfer can probably produce a very large file.

Both problems have the same remedy: move the full or old file aside under a numbered name and start a fresh one at the usual path. `m_logPath` then still names the current file, so anything that shows or opens that path keeps working. I considered opening with `O_APPEND` instead. It would save the previous run, but it would make the growth worse and mix several runs in one file whose timestamps carry only the time of day.

A unique file name per run is the other obvious option. It would change the location announced in the "Saving Log" question on every start, and old files would pile up unless something cleaned them. With numbered backups the location is stable and the number of files is bounded: one current file and at most three older ones.

The class declaration stays as it is, so the new state lives in the unnamed namespace, next to the hooks that are already kept there. I need the byte count of the open file, whether it may be rotated, and the system lines of the session. There is one `TwTraceLog` instance, and these values are touched only from its members that run under `m_lock`, so they need no lock of their own.

For naming I put the number before the extension, so `/tmp/t/run.txt` gets `/tmp/t/run.1.txt` as its newest backup. Suppose `run.txt` holds 4,000 bytes from a crashed run when `Init` opens it. Today those 4,000 bytes are truncated away. With the new lines they are found intact in `run.1.txt`, and `run.txt` starts empty. Shifting stops at the first free number, so the oldest backup is replaced only when numbers 1 and 2 are both taken. An empty earlier file is not worth a slot and is simply reused.

For the size limit, take a file of 10,485,700 bytes and a line of 100 bytes. Today the line is appended and the file goes on growing. The limit is 10,485,760 bytes and the sum would be 10,485,800, so the new lines move the file to backup 1 first and write the line to a fresh file. The check runs before the write, which keeps a record whole. A single record larger than the limit still goes out in one piece, and the next line then starts another file.

A continued file has to be readable on its own, because the file with the session's opening lines is eventually pushed out. So it starts with the application name and build, the current verbose and tracing states, and the system lines. I do not want to collect the system lines again at that point: `wxGetFullHostName` may wait on name resolution, and the screen hook belongs to the GUI. `LogInitialInfo` therefore gathers them once through a helper, keeps them, and writes them with the same texts in the same order as now. The repeated head goes only to the file, since a listener has no use for it.

Not every log path can be moved sensibly. It can be a device, a pipe or a symbolic link, and renaming the link would detach the log from the place the user chose. I use `lstat` and treat only regular files as movable, so the others are opened and written as they are today, without a size limit. Two processes may also share the path. Before rotating I compare device and inode of the path with those of the open file, so one process does not move a file that another has put there.

Failures must not cost records. If the earlier file cannot be moved at start, for example because the directory is not writable, opening falls back to today's truncation, and a warning with the system's reason follows the initial information. If rotation fails while running, the old `FILE*` is still open, because it is closed only after the new file has been opened. The log goes on in it, one warning line is written, and no further attempt is made for that file. When the move succeeded but the new file could not be opened, the backup is renamed back to the path.

The fatal path needs its own rule. `WriteFatal` writes two records, first the report with the stacks and then the bare message. If the limit fell between them, the file at the usual path would hold only the second one. I switch rotation off before the first of them, which also avoids renaming files while the process is about to abort. The file may then exceed the limit by the size of that report.

The descriptor handling stays as it is, including the 0600 mode and the `fdopen` check, but it moves into a helper because both the start and the rotation need it. `m_file` is never null after a failed rotation, so the sink flags that `UpdateSinkFlags` derives from it stay correct without another call. `ReleaseLocked` resets the byte count and the rotation flag when it closes the file.

Tests should initialise twice on one path in a temporary directory and find the first run's text in backup 1 and only the new run in the current file. Five runs should leave exactly three backups, with the oldest run gone. Writing a few records of several megabytes should show that no record is lost or split, that the current file begins with "log continued" and the system lines, and that the listener sees each record once and never the repeated head. A symbolic link as log path should still be a link afterwards, with no backup beside it.

@@ -25,6 +25,18 @@
 // The library's build date, as the compiler would give it for the release
 // this log format belongs to.
 constexpr const char* kBuildDate = "Jul 21 2011";
+
+// A line that would take the log file past this size goes to a new file.
+constexpr long long kMaxLogFileBytes = 10LL * 1024 * 1024;
+// Earlier log files are kept under the numbers 1 (the latest) to this one.
+constexpr int kLogBackupCount = 3;
+
+// What m_file does not tell about the open log file. There is only one
+// TwTraceLog, and its m_lock guards these.
+long long g_fileBytes = 0;
+bool g_fileCanRotate = false;
+// The system lines of this session, repeated at the top of a continued file.
+std::vector<wxString> g_systemLines;
 
 int BuildNumberFromDate(const char* date) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -47,6 +59,129 @@
     localtime_r(&now, &tm);
     std::strftime(buf, sizeof buf, "%X", &tm);
     return wxString::FromUTF8(buf);
+}
+
+// The text of the last system error.
+wxString ErrorText() { return wxString(wxSysErrorMsg()); }
+
+// "dir/name.txt" becomes "dir/name.1.txt".
+wxString BackupPath(const wxString& path, int number) {
+    wxFileName name(path);
+    name.SetName(name.GetName() + wxString::Format(".%d", number));
+    return name.GetFullPath();
+}
+
+// False for anything but a regular file; a symbolic link is not followed.
+bool RegularFileInfo(const wxString& path, struct stat& info) {
+    return ::lstat(path.utf8_str().data(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when path itself (not a link) is the file that is open.
+bool PathNamesFile(const wxString& path, std::FILE* file) {
+    struct stat named{};
+    struct stat opened{};
+    return RegularFileInfo(path, named) && ::fstat(fileno(file), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool RenameFile(const wxString& from, const wxString& to) {
+    return std::rename(from.utf8_str().data(), to.utf8_str().data()) == 0;
+}
+
+// Makes the file at path backup 1. Older backups move up to the first free
+// number; without a free one the oldest is replaced. Stops at the first
+// failure, so that no backup is overwritten by accident.
+bool MoveToBackups(const wxString& path) {
+    struct stat info{};
+    int last = 1;
+    while (last < kLogBackupCount && RegularFileInfo(BackupPath(path, last), info)) ++last;
+    for (int number = last; number > 1; --number) {
+        if (!RenameFile(BackupPath(path, number - 1), BackupPath(path, number))) return false;
+    }
+    return RenameFile(path, BackupPath(path, 1));
+}
+
+// Opens an empty log file at path; nullptr when that fails.
+std::FILE* OpenLogFile(const wxString& path) {
+    // The log may hold host names and paths: only the user may read it.
+    const int fd = ::open(path.utf8_str().data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    ::fchmod(fd, 0600);
+    std::FILE* file = ::fdopen(fd, "w");
+    if (!file) {
+        ::close(fd);
+        return nullptr;
+    }
+    g_fileBytes = 0;
+    // Devices, pipes and links stay where they are, whatever their size.
+    g_fileCanRotate = PathNamesFile(path, file);
+    return file;
+}
+
+// Leaves the open file as backup 1 and replaces it by a new one at path. On
+// failure the file stays open for further records and is not rotated again.
+bool RotateLogFile(std::FILE*& file, const wxString& path, wxString& problem) {
+    if (!PathNamesFile(path, file)) {
+        problem = "the file at the log path has been replaced";
+    } else if (!MoveToBackups(path)) {
+        problem = ErrorText();
+    } else if (std::FILE* next = OpenLogFile(path)) {
+        std::fclose(file);
+        file = next;
+        return true;
+    } else {
+        problem = ErrorText();
+        RenameFile(BackupPath(path, 1), path);
+    }
+    g_fileCanRotate = false;
+    return false;
+}
+
+void WriteToFile(std::FILE* file, const wxScopedCharBuffer& utf8) {
+    g_fileBytes += static_cast<long long>(std::fwrite(utf8.data(), 1, utf8.length(), file));
+}
+
+// The first lines of a continued file, which make it readable on its own.
+wxString ContinuedHead(const wxString& appName, int buildNumber, bool traceMode) {
+    std::vector<wxString> lines;
+    lines.push_back(appName + wxString::Format(" build%d", buildNumber) + " log continued");
+    lines.push_back("Verbose output is " + EnabledText(wxLog::GetVerbose()));
+    lines.push_back("Tracing output is " + EnabledText(traceMode));
+    lines.insert(lines.end(), g_systemLines.begin(), g_systemLines.end());
+    lines.push_back("================");
+
+    const wxString time = LocalTimeText() + ": ";
+    wxString head;
+    for (const wxString& line : lines) head += time + line + "\n";
+    return head;
+}
+
+// Screen, platform, disk space and host name, one record each.
+std::vector<wxString> CollectSystemLines(const wxString& appName, bool skipSystemInfo) {
+    std::vector<wxString> lines;
+    int width = 0, height = 0, depth = 0;
+    {
+        std::lock_guard<std::mutex> hookGuard(g_hookLock);
+        if (g_screenQuery) g_screenQuery(width, height, depth);
+    }
+    lines.push_back(wxString::Format("Screen resolution is %dx%d@%d", width, height, depth));
+    if (!skipSystemInfo) {
+        const wxPlatformInfo& info = wxPlatformInfo::Get();
+        lines.push_back(appName + " is running on " + wxGetOsDescription() + " (" +
+                        wxPlatformInfo::GetBitnessName(info.GetBitness()) + ", " +
+                        wxPlatformInfo::GetEndiannessName(info.GetEndianness()) + ")");
+        const auto diskLine = [&lines](const wxString& label, const wxString& path) {
+            wxDiskspaceSize_t total = 0, free = 0;
+            wxGetDiskSpace(path, &total, &free);
+            const long long mb = 1048576;
+            lines.push_back(label + path + ") is " + wxString::Format("%lld", free.GetValue() / mb) +
+                            "MB (of a total of " + wxString::Format("%lld", total.GetValue() / mb) + "MB)");
+        };
+        diskLine("Free disk space for working directory (", wxGetCwd());
+        diskLine("Free disk space for user home directory (", wxGetHomeDir());
+    }
+    lines.push_back("FQDN is " + wxGetFullHostName());
+    return lines;
 }
 
 }  // namespace
@@ -200,6 +335,7 @@
         if (g_keyQuery) g_keyQuery(shift, alt, control);
     }
     const bool fileLog = forceFileLog || (shift && !alt && !control);
+    wxString backupWarning;
     if (fileLog) {
         m_logPath = !logPath.empty() ? logPath : wxGetHomeDir() + "/" + m_appName + " log.txt";
         bool verbose = true;
@@ -214,16 +350,16 @@
             verbose = box ? box(wxGetTranslation("Saving Log"), text, true) : false;
         }
         wxLog::SetVerbose(verbose);
-        // The log may hold host names and paths: only the user may read it.
-        const int fd = ::open(m_logPath.utf8_str().data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::fchmod(fd, 0600);
-            m_file = ::fdopen(fd, "w");
-            if (!m_file) ::close(fd);
+        // The log of an earlier run may be the one that explains a crash.
+        struct stat earlier{};
+        if (RegularFileInfo(m_logPath, earlier) && earlier.st_size > 0 && !MoveToBackups(m_logPath)) {
+            backupWarning = "Earlier log file could not be kept: " + ErrorText();
         }
+        m_file = OpenLogFile(m_logPath);
     }
     UpdateSinkFlags();
     LogInitialInfo();
+    if (!backupWarning.empty()) Write(TS_WARNING, backupWarning);
     return TS_OK;
 }
 
@@ -241,6 +377,8 @@
     if (m_file) {
         std::fclose(m_file);
         m_file = nullptr;
+        g_fileBytes = 0;
+        g_fileCanRotate = false;
     }
     m_previousTarget = nullptr;
     m_initialized = false;
@@ -260,7 +398,20 @@
         line += record;
         line += "\n";
         const wxScopedCharBuffer utf8 = line.utf8_str();
-        std::fwrite(utf8.data(), 1, utf8.length(), m_file);
+        const long long length = static_cast<long long>(utf8.length());
+        // A record is never split: one above the limit gets its file to itself.
+        if (g_fileCanRotate && g_fileBytes > 0 && g_fileBytes + length > kMaxLogFileBytes) {
+            wxString problem;
+            wxString note;
+            if (RotateLogFile(m_file, m_logPath, problem)) {
+                note = ContinuedHead(m_appName, m_buildNumber, m_traceMode);
+            } else {
+                note = LocalTimeText() + ": Warning: Log file can not be continued in a new one: " + problem + "\n";
+            }
+            // Only for the file: the listener has no use for a repeated head.
+            WriteToFile(m_file, note.utf8_str());
+        }
+        WriteToFile(m_file, utf8);
         std::fflush(m_file);
     }
     if (m_listener) m_listener(level, record);
@@ -336,6 +487,8 @@
                             "\nThread call stacks:\n" + StackDump();
     const bool wasPaused = m_paused;
     m_paused = false;
+    // Both records of the abort belong in the same file.
+    g_fileCanRotate = false;
     WriteLine(TS_ERROR, record);
     FlushFile();
     std::function<bool(const wxString&, const wxString&, bool)> box;
@@ -464,28 +617,10 @@
     Write(TS_MESSAGE, m_appName + wxString::Format(" build%d", m_buildNumber) + " log started");
     Write(TS_MESSAGE, "Verbose output is " + EnabledText(wxLog::GetVerbose()));
     Write(TS_MESSAGE, "Tracing output is " + EnabledText(m_traceMode));
-    int width = 0, height = 0, depth = 0;
-    {
-        std::lock_guard<std::mutex> hookGuard(g_hookLock);
-        if (g_screenQuery) g_screenQuery(width, height, depth);
-    }
-    Write(TS_MESSAGE, wxString::Format("Screen resolution is %dx%d@%d", width, height, depth));
-    if (!m_skipSystemInfo) {
-        const wxPlatformInfo& info = wxPlatformInfo::Get();
-        Write(TS_MESSAGE, m_appName + " is running on " + wxGetOsDescription() + " (" +
-                              wxPlatformInfo::GetBitnessName(info.GetBitness()) + ", " +
-                              wxPlatformInfo::GetEndiannessName(info.GetEndianness()) + ")");
-        const auto diskLine = [this](const wxString& label, const wxString& path) {
-            wxDiskspaceSize_t total = 0, free = 0;
-            wxGetDiskSpace(path, &total, &free);
-            const long long mb = 1048576;
-            Write(TS_MESSAGE, label + path + ") is " + wxString::Format("%lld", free.GetValue() / mb) +
-                                  "MB (of a total of " + wxString::Format("%lld", total.GetValue() / mb) + "MB)");
-        };
-        diskLine("Free disk space for working directory (", wxGetCwd());
-        diskLine("Free disk space for user home directory (", wxGetHomeDir());
-    }
-    Write(TS_MESSAGE, "FQDN is " + wxGetFullHostName());
+    // Kept for continued files: asking for the host name again may block.
+    const std::vector<wxString> systemLines = CollectSystemLines(m_appName, m_skipSystemInfo);
+    g_systemLines = systemLines;
+    for (const wxString& line : systemLines) Write(TS_MESSAGE, line);
     Write(TS_MESSAGE, "================");
     Write(TS_ERROR, "This is a TS_ERROR or a TS_FATALERROR");
     Write(TS_WARNING, "This is a TS_WARNING");
